When the driver cannot be installed, the test printer's error message gives only the name of the failed call and an error number. It does not say which driver files were being installed, or whether one of them is missing. On such a failure, the message should also name the driver, data and interface files and point out any that cannot be found, so a wrong module path is recognisable straight from the test output.

When AddPrinterDriverExW fails, the constructor stores what Failed returns and stops. Failed knows only the name of the call and the thread's last error, so the message carries nothing about the files. That matters because this one call handles several files: APD_COPY_ALL_FILES makes the spooler copy the files named in the DRIVER_INFO_3W record. An error such as "file not found" can therefore refer to any of them. The paths also vary between tests, because the data module is a constructor argument that names an environment variable, and the interface module is either the stand-in or the built one.

I add a helper that takes the DRIVER_INFO_3W record and describes pDriverPath, pDataFile and pConfigFile, each with its role and its path. For each path it asks GetFileAttributesW whether the file can be found, and if not, it appends that lookup's own error number. Reading the paths from the record means that the message shows exactly what the spooler was given. I print the number rather than the word "missing", because the lookup can also fail for other reasons, such as a missing folder or denied access. Narrow from modules.h already converts such paths to UTF-8 for messages.

Checking the files before the call and returning early would be an alternative, but it would put a second judgement in front of the spooler's and could replace its error with mine. The lookup therefore runs only after the call has failed, and a successful installation takes the same path as today. Extending Failed itself is no better, since the AddPrinterW failure uses it too and that call takes no driver files.

The order of the two steps is the delicate point. Failed has to run straight after the failed call, and GetFileAttributesW can overwrite the last error. I therefore assign the result of Failed to error_ first and append the file description in a separate statement. Putting both into one expression would leave the evaluation order of the operands to the compiler, and the reported number could then come from the wrong call.

As an example, suppose the call fails with error 2 and only the data file, Z:\m\data.dll, does not exist. Today the message is "AddPrinterDriverExW failed, error 2". With the change, the same text is followed by "; driver file Z:\m\gfx.dll; data file Z:\m\data.dll (error 2); interface file Z:\m\ui.dll", given those paths for the other two. If all three files exist, no path has a number behind it, which suggests looking for the cause in the spooler instead. A test should pass a data module whose path leads to no file, then check that handle() is null and that error() still starts with the old text and contains the path. Whether Wine reports error 2 in that case still has to be checked, so the test should not fix the number.

@@ -25,6 +25,27 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The driver's files for a message, each that cannot be found with the error of its lookup.
+// Overwrites the thread's last error, so Failed has to come first.
+std::string DescribeFiles(const DRIVER_INFO_3W& driver) {
+    const struct {
+        const char* role;
+        const WCHAR* path;
+    } files[] = {
+        {"driver", driver.pDriverPath},
+        {"data", driver.pDataFile},
+        {"interface", driver.pConfigFile},
+    };
+    std::string text;
+    for (const auto& file : files) {
+        text += std::string("; ") + file.role + " file " + Narrow(file.path);
+        if (GetFileAttributesW(file.path) == INVALID_FILE_ATTRIBUTES) {
+            text += " (error " + std::to_string(GetLastError()) + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TestPrinter::TestPrinter(const char* data_module, Interface interface) {
@@ -48,6 +69,8 @@
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver),
                              APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY)) {
         error_ = Failed("AddPrinterDriverExW");
+        // A statement of its own, so that the lookups cannot change the error reported above.
+        error_ += DescribeFiles(driver);
         return;
     }
     PRINTER_INFO_2W info{};
